A recording only becomes a usable WAV file when finish() succeeds. Until then its header says that it holds no samples, so a process that ends midway, or a write that fails, leaves a file that plays as empty although the audio is on disk. We want the file to stay playable in both cases. While recording runs, the header should trail the written samples by less than about a second. After a failed write, finish() should still throw as today but leave the samples written so far under a correct header.

The header is written with a data length of 0 when the file is opened, and the only place that puts the real length in is finish(). Everything between those two moments is a file whose "data" size is 0 and whose RIFF size is 36, however many samples follow. A player that trusts the header shows an empty recording. If the process ends before finish(), the samples are on disk but unreachable without repairing the header by hand.

The failure path has the same result for a different reason. In finish() the value of `written` starts with `!failed_`, so after a failed append the rewind and the header write are both skipped by short-circuit evaluation. The handle is then closed and "cannot complete the recording" is thrown. The caller rightly learns of the failure, but the file it is left with claims to be empty. The recorder does call discard() on its writer, but once finish() has set `file_` to null the writer counts as closed and discard() does nothing, so that file stays where it is.

A small limit shows this best. Take a writer with `maxDataBytes` of 4, append 4 bytes and then 2 more. The second append finds that 4 + 2 is greater than 4 and sets `failed_`. Today finish() throws and leaves a 48-byte file whose data size is 0. With the new code finish() still throws, but the 48-byte file says that it holds 4 bytes of data, with a RIFF size of 40, and its two samples play.

For the process that ends early, I want append to bring the header up to date now and then. One second of audio is a sensible step: 16000 samples of 2 bytes, so 32000 bytes. I need no extra state for this. Dividing the count by the interval before and after a block tells whether the block crossed a boundary, and `dataBytes_` already holds the count. Updating on every append would also work, but it doubles the number of writes for a gain of a fraction of a second.

With blocks of 3200 bytes, the tenth block takes the count from 28800 to 32000, the quotient goes from 0 to 1, and the header is written with 32000. The next update comes at 64000. If the process ends after 25 blocks, 80000 bytes are in the file. The present header says 0, while the new one says 64000, so two of the two and a half seconds play. A single append of 100000 bytes crosses three boundaries but causes one header write, with the full 100000.

Writing the header in the middle of a recording raises the question of the file position. Today finish() rewinds with SetFilePointer, which is harmless because nothing follows the header. In append I would have to seek to 0 and then back to the end, and a failed second seek would send the next samples over the first ones. I prefer to let each write name its own offset. WriteFile takes that offset in an OVERLAPPED structure, and on a handle opened without FILE_FLAG_OVERLAPPED the call still returns only when the write is done. `writeAll` therefore gets an `offset` parameter, which it advances when WriteFile takes less than asked. The offset must be split into two 32-bit halves, because the largest data size plus 44 header bytes no longer fits in 32 bits. The way the file is opened becomes something `writeAll` depends on, so a comment at CreateFileW should say so.

The order inside append matters. The samples go first, then the count grows, and only then does the header follow, so the header never promises bytes that have not been written. If the process stops between the two writes, the header is merely a step behind and the file has some bytes beyond the declared size. If the header update itself fails, I treat it like any other failed write: `failed_` is set, nothing more is appended, and finish() reports it after trying the header once more.

A write that fails halfway leaves a second kind of damage. Suppose 6400 bytes are counted and the next block of 3200 stops after 1001 bytes. The file is then 7445 bytes long, with half a sample at its end. Since `dataBytes_` grows only after a complete write, 44 + 6400 = 6444 is the correct length, and finish() can cut the file back to it before writing the header. If the cut fails, I go on regardless, because the header still limits a reader to the 6400 good bytes.

In finish() the header write has to come before the check of `failed_`, or short-circuit evaluation would skip it again. It overwrites 44 bytes that already exist, so a full disk should not normally prevent it. The thrown text and the conditions for throwing stay the same: a failed append, a failed header write or a failed CloseHandle each still lead to the exception.

I leave close() alone apart from a comment. It serves the destructor, which is documented to close an open file as it is, so a recording shorter than one interval that is dropped without finish() still has the header with length 0. I also do not call FlushFileBuffers after each update. The aim is to survive the end of the process, for which the system's file cache is enough, whereas a power cut can still lose recent data.

Tests should pin down the file after the limit case above: the exception, the 48-byte length and the data size of 4. Another should append 32000 bytes, read the header through a second handle while the writer is open, which FILE_SHARE_READ allows if the reader shares write access, and expect 32000. With 31998 bytes it should still read 0. A last one should append past an update and then finish, and compare every sample, because that shows that the header write does not disturb the data after it.

@@ -1,9 +1,11 @@
 /*
  * Holds one file handle and a count of the sample bytes behind it; a null file_ means closed, and
- * append, finish and discard then do nothing. The count grows only after a complete write, and
- * finish rewinds to overwrite the opening header from it. A failure in append is only remembered
- * in failed_, so the caller learns of it from finish. Nothing here locks, so calls must not
- * overlap.
+ * append, finish and discard then do nothing. The count grows only after a complete write, and the
+ * header at the start of the file is overwritten from it: by append about once per second of
+ * audio, and by finish in any case. Each write names its own offset, so none depends on where the
+ * one before it ended. A failure in append is only remembered in failed_; finish then cuts the
+ * file back to the counted samples, completes the header and reports the failure. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "platform/win32/wav_writer.h"
 
@@ -18,23 +20,42 @@
 
 HANDLE handle(void* file) { return static_cast<HANDLE>(file); }
 
-// Writes all of `bytes`; WriteFile may take less than asked.
-bool writeAll(void* file, const char* bytes, std::size_t size) {
+// The header is brought up to date whenever the sample bytes pass a multiple of this, one second
+// of audio, so a file that never reaches finish() still plays almost to its end.
+constexpr std::uint64_t kHeaderInterval = std::uint64_t{wav::kSampleRate} * wav::kBytesPerFrame;
+
+// Writes all of `bytes`, starting `offset` bytes into the file; WriteFile may take less than
+// asked.
+bool writeAll(void* file, std::uint64_t offset, const char* bytes, std::size_t size) {
   while (size > 0) {
     // WriteFile takes a DWORD count, so each call is capped at 1 GiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
+    // The handle is synchronous, so this only says where the write starts; the call still waits.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // Zero bytes written counts as failure, since the loop would otherwise never end.
-    if (!WriteFile(handle(file), bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle(file), bytes, chunk, &written, &at) || written == 0) return false;
     bytes += written;
+    offset += written;
     size -= written;
   }
   return true;
 }
 
+// Overwrites the header at the start of the file; the samples behind it stay as they are.
 bool writeHeader(void* file, std::uint64_t dataBytes) {
   const auto header = wav::header(static_cast<std::uint32_t>(dataBytes));
-  return writeAll(file, reinterpret_cast<const char*>(header.data()), header.size());
+  return writeAll(file, 0, reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+// Drops whatever the file holds past its first `size` bytes. A failure is not reported, since the
+// header keeps readers away from those bytes anyway.
+void cutBack(void* file, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(handle(file), end, nullptr, FILE_BEGIN)) SetEndOfFile(handle(file));
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
   if (path.empty() || path.find(L'\0') != std::wstring::npos) {
     throw std::runtime_error("cannot write the recording: invalid file name");
   }
+  // Without FILE_FLAG_OVERLAPPED, as writeAll() relies on WriteFile returning only when the write
+  // is done.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -74,19 +97,26 @@
   // With 2-byte frames, 5 pending bytes give 4 to write and leave 1.
   const std::size_t whole = pending_.size() - pending_.size() % wav::kBytesPerFrame;
   if (whole == 0) return;
-  if (dataBytes_ + whole > maxDataBytes_ || !writeAll(file_, pending_.data(), whole)) {
+  if (dataBytes_ + whole > maxDataBytes_ ||
+      !writeAll(file_, wav::kHeaderBytes + dataBytes_, pending_.data(), whole)) {
     failed_ = true;
     return;
   }
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += whole;
   pending_.erase(0, whole);
+  // The header follows the samples, so it never promises bytes that have not been written.
+  const bool headerDue = before / kHeaderInterval != dataBytes_ / kHeaderInterval;
+  if (headerDue && !writeHeader(file_, dataBytes_)) failed_ = true;
 }
 
 void WavWriter::finish() {
   if (!isOpen()) return;
-  // SetFilePointer returns the new position, so 0 means the rewind worked.
-  const bool written = !failed_ && SetFilePointer(handle(file_), 0, nullptr, FILE_BEGIN) == 0 &&
-                       writeHeader(file_, dataBytes_);
+  // A write that failed halfway may have left part of its block behind the counted samples.
+  if (failed_) cutBack(file_, wav::kHeaderBytes + dataBytes_);
+  // After a failure the header is written too, so that the samples before it stay playable;
+  // failed_ is therefore checked second.
+  const bool written = writeHeader(file_, dataBytes_) && !failed_;
   const bool closed = CloseHandle(handle(file_)) != FALSE;
   file_ = nullptr;
   if (!written || !closed) throw std::runtime_error("cannot complete the recording");
@@ -99,6 +129,7 @@
   DeleteFileW(path_.c_str());
 }
 
+// Leaves the header as last written; only finish() gives it the final length.
 void WavWriter::close() {
   if (!isOpen()) return;
   CloseHandle(handle(file_));
